When setting the event source's registry values fails part-way, the tool reports the failure but leaves the registry half changed. EventMessageFile may already name the new install path although the run failed, or a fresh QvAdnerl key stays behind without its values. A run that fails while setting these values should put back the EventMessageFile it found, or remove the source's key if it was not there before. Messages and status codes stay as they are.

The registration takes three registry writes in a row: RegistryCreateKey for kQvadEventSourceKey, RegistrySet for EventMessageFile, and RegistrySet for TypesSupported. Each failure returns at once through QVAD_TOOL_FAIL, with status 300 for the key and 303 for either value. None of these returns undoes what an earlier write has already done. The operator is told that the run failed, while the registry holds part of its result.

Two inputs show the effect. Suppose EventMessageFile names a library under /opt/old, the tool runs with -p /opt/new, and the write of TypesSupported returns 5. Today the run ends with 303 and EventMessageFile names the library under /opt/new. With the change it still ends with 303, but the value under /opt/old is back with its own type and bytes. Now suppose the key does not exist and the write of EventMessageFile returns 5. Today an empty key is left behind; with the change the key is deleted again.

Writing TypesSupported first would be a smaller change, because EventMessageFile would then be the last value to move. It is not enough, though: on a machine without the key, a failed second write would still leave a key holding only TypesSupported. It would also change the order in which the values are written, and on POSIX that probably shows in the registry file. I prefer to keep the order, record what is there before the first write, and restore it on failure. TypesSupported needs no record, because its write is the last one: either it succeeds and the run succeeds, or it fails and there is no new value to undo.

The record has to keep "missing" apart from "could not be read". RegistryQuery gives 2 for a missing key or value, and in that case the restore deletes EventMessageFile. For any other read error I leave the value alone, since I do not know what was there, and I do not turn the read error into a new reason to refuse the run. The same caution applies to the key: it is deleted only when RegistryKeyExists returned exactly 2. An earlier value can also be larger than the 260 bytes I start with. RegistryQuery then returns 234 together with the needed size, so I enlarge the buffer and read once more.

The restore can fail too, for example when the registry has become read-only. I ignore its result, because the write that failed first is the one the operator has to know about, and the existing message and status 303 already report it. RegistryCreateKey may also create ancestors of the key; I leave those in place, as other sources can depend on them. A failure of RegistryCreateKey itself needs no restore, because no value has been written at that point.

A test needs registry functions whose writes can be made to fail one at a time. It should pin down that a failed TypesSupported write returns 303 and leaves the earlier EventMessageFile with the same type and data, including one longer than 260 bytes. It should also check that the value is gone if only the key existed, and that the key is gone if it did not exist. A successful run must still end with both values set.

@@ -2,6 +2,7 @@
 // library in the adapter's bin folder, so the event viewer shows its texts.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "cmn/qvadmsgdllreg/eventsource.h"
 #include "cmn/qvadtool/qvadtool.h"
@@ -20,6 +21,37 @@
     true,
     1024,
 };
+
+constexpr std::uint32_t kMissing = 2;     // the key or the value is not there
+constexpr std::uint32_t kMoreData = 234;  // the value is larger than the buffer
+
+// The registration as the run finds it, so that a run that fails between its
+// writes can put it back.
+struct EarlierSource {
+  bool key_missing;
+  std::uint32_t file_rc;  // 0 when type, size and data hold EventMessageFile
+  std::uint32_t type;
+  std::uint32_t size;
+  std::vector<unsigned char> data;
+};
+
+void QueryMessageFile(EarlierSource *earlier, std::uint32_t size) {
+  earlier->data.resize(size);
+  earlier->size = size;
+  earlier->file_rc = plat::RegistryQuery(plat::RegRoot::LocalMachine, kQvadEventSourceKey, "EventMessageFile",
+                                         &earlier->type, earlier->data.data(), &earlier->size);
+}
+
+// Best effort: a value that could not be read is left as it is.
+void PutBack(const EarlierSource &earlier) {
+  if (earlier.key_missing)
+    plat::RegistryDeleteKey(plat::RegRoot::LocalMachine, kQvadEventSourceKey);
+  else if (earlier.file_rc == 0)
+    plat::RegistrySet(plat::RegRoot::LocalMachine, kQvadEventSourceKey, "EventMessageFile", earlier.type,
+                      earlier.data.data(), earlier.size);
+  else if (earlier.file_rc == kMissing)
+    plat::RegistryDeleteValue(plat::RegRoot::LocalMachine, kQvadEventSourceKey, "EventMessageFile");
+}
 
 }  // namespace
 
@@ -41,16 +73,27 @@
   if (len < 0 || len >= static_cast<int>(sizeof file))
     return QVAD_TOOL_FAIL(tool, 303, "qvadmsgdllreg error set registory. message file path too long(%d > 259).", len);
 
+  EarlierSource earlier{};
+  earlier.key_missing = plat::RegistryKeyExists(plat::RegRoot::LocalMachine, kQvadEventSourceKey) == kMissing;
+  QueryMessageFile(&earlier, 260);
+  if (earlier.file_rc == kMoreData) QueryMessageFile(&earlier, earlier.size);
+
   // The registry calls return their error; that is the code worth reporting.
   std::uint32_t rc = plat::RegistryCreateKey(plat::RegRoot::LocalMachine, kQvadEventSourceKey);
   if (rc != 0) return QVAD_TOOL_FAIL(tool, 300, "qvadmsgdllreg error create registory key(%d).", static_cast<int>(rc));
   rc = plat::RegistrySet(plat::RegRoot::LocalMachine, kQvadEventSourceKey, "EventMessageFile", plat::kRegExpandSz, file,
                          static_cast<std::uint32_t>(len + 1));
-  if (rc != 0) return QVAD_TOOL_FAIL(tool, 303, "qvadmsgdllreg error set registory.");
+  if (rc != 0) {
+    PutBack(earlier);
+    return QVAD_TOOL_FAIL(tool, 303, "qvadmsgdllreg error set registory.");
+  }
   const std::uint32_t types = 7;  // error, warning and information events
   rc = plat::RegistrySet(plat::RegRoot::LocalMachine, kQvadEventSourceKey, "TypesSupported", plat::kRegDword, &types,
                          sizeof types);
-  if (rc != 0) return QVAD_TOOL_FAIL(tool, 303, "qvadmsgdllreg error set registory.");
+  if (rc != 0) {
+    PutBack(earlier);
+    return QVAD_TOOL_FAIL(tool, 303, "qvadmsgdllreg error set registory.");
+  }
   return tool.Succeed();
 }
 
